When an MCU row of the background starts with 8x8 blocks that lie wholly under layers, those blocks are coded as white (neutral for chroma), whatever the page looks like just to their right. On a dark or coloured page this puts a hard white edge beside real background samples, and it can show as a light fringe along the layer once the reduced background is scaled up. Such leading blocks should take the colour of the first block in the row that has page samples. Other rows must be coded as they are today.

The background is reduced one MCU row at a time, and a reduced sample of 0 is a hole, meaning that every pixel behind it lies under a layer. Before the row goes to `JPEGC_EncodeMCURow`, `FillBlock` replaces the holes. A block that still has some values uses their mean, and a block with no values uses the value carried in `fill` from the block before it.

The weakness is in how `fill` starts. At the beginning of each MCU row and component it is set to 255 for luma and 128 for chroma. Until a block with values comes along, every block made up only of holes gets that constant. The carrying works from left to right only, so a hole in the middle or at the end of the row gets a neighbouring colour, while a hole at the start gets white.

Take a luma row with `bg.K` equal to 1 and three blocks: the first is all holes, the second holds 90 in every sample, and the third is all holes again. Today the first block becomes 255, the second stays at 90 and the third becomes 90. The two hole blocks are in the same situation, yet one matches its neighbour and the other differs from it by 165 levels. With the new code all three blocks hold 90.

Layers are painted over these blocks, so one could say that their content does not matter. However, the background is stored at a reduced size and has to be enlarged for display. A viewer that interpolates while enlarging probably mixes the samples on both sides of a block border, so white from under the layer can reach visible page pixels. Chroma has the same problem: 128 beside a strongly coloured block pulls the border towards grey. The large step also costs bits in the DC coefficient, although that is a minor point.

The fix is to choose the starting value from the row itself. I look for the first block in coding order that has any value and start `fill` with its mean. From there the existing loop does the right thing: the leading hole blocks take that mean, and each later block updates `fill` as before. I prefer this to carrying `fill` over from the MCU row above, because the last block of that row is at the opposite side of the page and its colour says little about the left edge.

To find that block I need the mean of a block without filling it, so the summing half of `FillBlock` becomes `BlockMean`, which answers 0 when the block has only holes. That return value is safe because 0 is already the hole marker and a mean of non-zero values is at least 1. `FillBlock` then calls `BlockMean` and updates `fill` only when the answer is not 0, which is the same condition as the present test on `count`.

The search and the filling must visit the blocks in the same order, otherwise the starting value could come from a block that is not the first one filled. Today that order is in the three nested loops over `m`, `by` and `bx`. Instead of writing those loops twice, I put the order in a small `BlockRow` struct, whose `Block(i)` gives the address of the block with index `i`. With `per` blocks across and down in an MCU, the index splits into the MCU `i / (per * per)`, the row `i / per % per` and the column `i % per`, which reproduces the present nesting.

The case where `bg.K` is 2 deserves a check, since an MCU then has four luma blocks. Suppose the top left block of the first MCU is all holes, and the top right block has 32 samples of 100 and 32 holes. Today the top left block becomes 255, while the holes of the top right block become 100. With the new code the search passes the first block, finds a mean of 100 in the second, and both blocks end up filled with 100. For chroma `per` is 1, so the index is simply the MCU number.

Rows whose first block has at least one value must not change. There, the search stops at that block and returns its mean, and `FillBlock` computes the same mean again before it fills anything. Every sample therefore comes out as it does now. A row in which all blocks are holes has no colour to offer, so `LeadingFill` returns the neutral value it was given, and the row is still coded as 255 or 128.

The extra cost is small. In an ordinary row the search reads one block per component and stops. Only a row that starts with holes is read further, and at worst each of its blocks is summed twice. An alternative is to count the leading hole blocks and go back to fill them once a value turns up, but that saves very little and makes the loop harder to follow.

`MltP_Reduce` and `MltP_ReducePlain` are not involved, because the filling runs on their result. The kernel test that compares the two therefore still sees the same bytes. The comment at the top describes how the remaining holes are filled, and it has to mention the new case for blocks ahead of the first one with values.

A test should build a uniformly dark page with a layer that covers the left edge over the full height of an MCU row and several blocks in width, code it with `MltP_CodePlanes` and decode the background. The samples under the layer should then be close to the dark value and not to 255. A second page with a layer only at the right edge should give the same JPEG bytes as before, and a row that is covered completely should still decode to white.

@@ -3,7 +3,8 @@
 
 // Coding of the output: the background is the enhanced page with every pixel under a
 // layer taken out (a hole), reduced by BgdScl with means over the pixels that are not
-// holes, holes that remain filled from their 8x8 block or the block before, and coded
+// holes, holes that remain filled from their 8x8 block or the block before (ahead of the
+// first block of an MCU row that has values: from that block), and coded
 // as baseline JPEG one row of MCUs at a time. Each layer's mask is coded with T.6 and
 // the layer gets its final colour (sRGB, or grey when nearly neutral).
 
@@ -55,8 +56,9 @@
     return true;
 }
 
-// Fills the holes of one 8x8 block from its other values or the carried fill value.
-void FillBlock(unsigned char* block, int stride, int& fill) {
+// Mean of the values of one 8x8 block that are not holes; 0 when the block has only holes (a mean
+// of values is never 0).
+int BlockMean(const unsigned char* block, int stride) {
     uint32_t sum = 0;
     int count = 0;
     for (int y = 0; y < 8; ++y)
@@ -67,14 +69,59 @@
                 ++count;
             }
         }
-    if (count > 0)
-        fill = kReciprocals.Mean(sum, count);
+    return count == 0 ? 0 : kReciprocals.Mean(sum, count);
+}
+
+// Fills the holes of one 8x8 block from its other values or the carried fill value.
+void FillBlock(unsigned char* block, int stride, int& fill) {
+    const int mean = BlockMean(block, stride);
+    if (mean != 0)
+        fill = mean;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             unsigned char& v = block[static_cast<size_t>(y) * stride + x];
             if (v == 0)
                 v = static_cast<unsigned char>(fill);
         }
+}
+
+// The 8x8 blocks of one component in one MCU row, numbered in the order they are coded.
+struct BlockRow {
+    unsigned char* samples;
+    int stride;
+    int per;  // blocks of the component across, and down, one MCU
+    int mcus; // MCUs in the row
+
+    int Count() const {
+        return mcus * per * per;
+    }
+    unsigned char* Block(int i) const {
+        const int m = i / (per * per);
+        const int by = i / per % per;
+        const int bx = i % per;
+        return samples + static_cast<size_t>(by) * 8 * stride + (m * per + bx) * 8;
+    }
+};
+
+// Fill value for the blocks ahead of the first one with values: the mean of that block, so that a
+// layer at the start of the row leaves no white edge beside the page's colour; neutral when the
+// whole row is holes.
+int LeadingFill(const BlockRow& row, int neutral) {
+    const int count = row.Count();
+    for (int i = 0; i < count; ++i) {
+        const int mean = BlockMean(row.Block(i), row.stride);
+        if (mean != 0)
+            return mean;
+    }
+    return neutral;
+}
+
+// Fills the holes of every block of the row.
+void FillRow(const BlockRow& row, int neutral) {
+    int fill = LeadingFill(row, neutral);
+    const int count = row.Count();
+    for (int i = 0; i < count; ++i)
+        FillBlock(row.Block(i), row.stride, fill);
 }
 
 // Debug level 2: the page with holes (0) as the background coder sees it.
@@ -149,14 +196,8 @@
     for (int mr = 0; mr < coder->mcuRows; ++mr) {
         for (int c = 0; c < comps; ++c) {
             MltP_Reduce(bg, c, mr, bufs[c], strides[c], rows[c], scratch);
-            int fill = c == 0 ? 255 : 128;
-            for (int m = 0; m < coder->mcusPerRow; ++m) {
-                const int per = c == 0 ? bg.K : 1;
-                for (int by = 0; by < per; ++by)
-                    for (int bx = 0; bx < per; ++bx)
-                        FillBlock(bufs[c] + static_cast<size_t>(by) * 8 * strides[c] + (m * per + bx) * 8,
-                                  strides[c], fill);
-            }
+            const BlockRow row{bufs[c], strides[c], c == 0 ? bg.K : 1, coder->mcusPerRow};
+            FillRow(row, c == 0 ? 255 : 128);
         }
         JPEGC_EncodeMCURow(coder, padded, mr, bufs);
     }
